Several checks on row results in the quick-interpreter tests look at one element, or at the length alone. After the combined assignments, `a` is checked at its first element, `b` at its third, `q` at its second, and `t` only for its flags and length. The rows built inside counting loops have the same gap. A wrong value elsewhere in such a row would pass. I want these checks to cover every element. I also want array-with-scalar arithmetic checked against independently computed values, because agreement between two engine paths does not prove that either is right.

The combined assignment test runs `a = a + 1` on `[1 2 3]`, then `b = a .* b`, `t = b - 1` and `q = 2 ./ a`, and afterwards it samples the results. It reads `a` through `real()`, which returns the first element, copies word 2 of `b`, copies word 1 of `q`, and for `t` it compares only the flags and the word count. The statements produce twelve elements between them, and three of those are compared with a number.

This matters because the errors a quick array path is likely to make are positional: a loop that stops one short, a first element handled apart from the rest, a scalar operand applied once. Suppose `b` came out as 0, 30, 40 instead of 20, 30, 40. The present lines find three words and 40 in the last one, so they pass. Suppose `t` came out as three zeros. The present lines still find flags 0 and three words, so they pass as well.

The counting loop test has the same weakness. After `i = [i i]` it checks that the row has two words and that the first is 3, and after the accumulator has become a row it checks two words and a first value of 10. The second element is never compared in either case, although widening a scalar slot into a row is the very thing these statements exercise. A row of 10 and 0 would be accepted.

The cause is that the fixture offers easy access to scalars only. `real()` insists on a single word, and for anything longer a test has to copy words by hand with `memcpy`, which encourages checking one element and moving on. I therefore add `reals()` next to it. It evaluates an expression through the existing `value()`, expects flags of 0 and returns all the words as doubles. A complex or typed value fails on the flags, just as it does in `real()`.

I considered comparing each result with a literal evaluated by the engine, such as the value of `[2 3 4]`. That would also cover the third descriptor word, but the expected numbers would then come from the program under test. A `std::vector<double>` written in C++ is independent of it, and a single comparison covers both the length and the contents. Googletest also prints both vectors on a mismatch, so the bad position is visible at once. I leave the third word out of `reals()`, because these lines show its value only for a scalar, and I don't want to guess what it holds for a row.

With that in place the expected values follow directly from the statements. `a` is 2, 3, 4, and `b` is 20, 30, 40. `t` is 19, 29, 39, and `q` is 1, 2.0 / 3.0, 0.5. For the loop that switches variables between scalars and arrays, the last pass has `k` equal to 3, so `a` becomes `[1 2]` plus 4, which is 5 and 6, and `c` is 10 and 12. Today only the 12 is compared. In the counting loops the rows are 3, 3 and 10, 10. For the second one, the accumulator is 3 after two passes, becomes `[3 3]`, and then gains 3 and 4.

No existing check gets weaker. Comparing vectors covers the old word counts, since `value()` collects exactly as many data words as the descriptor states, and each element that was sampled before is still compared with the same number. The flags check on `t` moves into `reals()`, and `a`, `b`, `q`, `c` and the two loop rows now get that check too. The local `x` in the combined assignment test served only the hand copies, so it goes away with them.

The other gap is in the test that ends its operator loop with `EXPECT_GT(checked, 100)`. That loop probably compares the one-step form with the general instructions for many operand pairs. That is valuable, but two paths sharing a kernel can agree on a wrong answer. I add a pass over `col`, `mat` and `big` that computes each operation in C++ and compares every element, with the scalar `s` on the right and then on the left. For an element of 4 and `s` equal to 3, it expects 7, 1, 12 and 4.0 / 3 with the array first, and 7, -1, 12 and 0.75 with the scalar first. Both orders are needed, because subtraction and division would reveal swapped operands.

Two details shape that pass. The source elements are read through `reals()` rather than written out, so the test makes no assumption about the order in which a matrix stores them; element k of the result is compared with element k of the operand. I also leave `row` out, since it probably holds NaN, and NaN never equals itself in a vector comparison. Exact equality is the right choice for the rest, because each element is the result of one double operation on the same inputs.

Nothing outside the tests has to change. The statements run by the combined assignment and counting loop tests stay as they are, and the new pass only reassigns `c`. The part that follows it checks reductions of variables and should not depend on what `c` held before, because it probably assigns `c` again before reading it.

@@ -72,6 +72,14 @@
         EXPECT_EQ(v.words, 1) << text;
         EXPECT_EQ(v.third, 1) << text;
         return v.real();
+    }
+    // The elements of a real double matrix, in the order of its data.
+    std::vector<double> reals(const std::string& text) {
+        const Value v = value(text);
+        EXPECT_EQ(v.flags, 0) << text;
+        std::vector<double> elements(v.data.size());
+        if (!elements.empty()) std::memcpy(elements.data(), v.data.data(), 8 * elements.size());
+        return elements;
     }
     // The logical scalar an expression gives.
     int logical(const std::string& text) {
@@ -420,6 +428,26 @@
         }
     }
     EXPECT_GT(checked, 100);
+    // That both agree does not tell that both are right: every element
+    // against the operation done here, with the scalar s (3) on either side.
+    for (const char* a : {"col", "mat", "big"}) {
+        const std::vector<double> elements = reals(a);
+        for (const char* op : ops) {
+            const auto apply = [&](double x, double y) {
+                return op[0] == '+' ? x + y : op[0] == '-' ? x - y : op[1] == '*' ? x * y : x / y;
+            };
+            std::vector<double> scalarRight;
+            std::vector<double> scalarLeft;
+            for (const double x : elements) {
+                scalarRight.push_back(apply(x, 3));
+                scalarLeft.push_back(apply(3, x));
+            }
+            ASSERT_EQ(line(std::string("c = ") + a + " " + op + " s;"), 0) << output.fd2;
+            EXPECT_EQ(reals("c"), scalarRight) << a << " " << op << " s";
+            ASSERT_EQ(line(std::string("c = s ") + op + " " + a + ";"), 0) << output.fd2;
+            EXPECT_EQ(reals("c"), scalarLeft) << "s " << op << " " << a;
+        }
+    }
     // Reductions of a variable: s = sum(x) reads x's elements in place.
     ASSERT_EQ(line("e = []; t = 'abc'; i8 = int8([100 100]); cx = [1+2i 3]; one = -0;"), 0);
     for (const char* a : {"s", "z", "n", "f", "row", "col", "mat", "big", "e", "t", "i8", "cx",
@@ -463,18 +491,10 @@
                    "q = {1, 2}; q = 2 ./ a; global G\nG = 5; G = G * 2;"),
               0)
         << output.fd2;
-    const Value a = value("a");
-    ASSERT_EQ(a.words, 3);
-    EXPECT_EQ(a.real(), 2.0);
-    const Value b = value("b");
-    ASSERT_EQ(b.words, 3);
-    double x = 0;
-    std::memcpy(&x, &b.data[2], 8);
-    EXPECT_EQ(x, 40.0);
-    EXPECT_EQ(value("t").flags, 0);
-    EXPECT_EQ(value("t").words, 3);
-    std::memcpy(&x, &value("q").data[1], 8);
-    EXPECT_EQ(x, 2.0 / 3.0);
+    EXPECT_EQ(reals("a"), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(reals("b"), (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(reals("t"), (std::vector<double>{19, 29, 39}));
+    EXPECT_EQ(reals("q"), (std::vector<double>{1, 2.0 / 3.0, 0.5}));
     ASSERT_EQ(line("function r = readG()\nglobal G\nr = G;\n"), 0);
     EXPECT_EQ(line("g = readG();"), 0) << output.fd2;
     EXPECT_EQ(real("g"), 10.0);  // the global itself was written
@@ -494,10 +514,7 @@
     EXPECT_EQ(real("a"), 11.0);
     EXPECT_EQ(real("e"), 12.0);
     EXPECT_EQ(real("f"), 22.0);
-    const Value cv = value("c");
-    ASSERT_EQ(cv.words, 2);
-    std::memcpy(&x, &cv.data[1], 8);
-    EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(reals("c"), (std::vector<double>{10, 12}));
     // Repeated assignments reuse their blocks: the heap does not grow.
     ASSERT_EQ(line("v = zeros(1, 100); w = v + 1; u = 1; i = 0;"), 0);
     const int64_t used = getUsedHeapWords(ctx);
@@ -560,14 +577,10 @@
             }
             // A loop variable that becomes a row keeps the last row.
             ASSERT_EQ(line("for i = 1:3, i = [i i]; end"), 0) << output.fd2;
-            const Value row = value("i");
-            ASSERT_EQ(row.words, 2);
-            EXPECT_EQ(row.real(), 3.0);
+            EXPECT_EQ(reals("i"), (std::vector<double>{3, 3}));
             // An accumulator that becomes a row inside the loop.
             ASSERT_EQ(line("s = 0; for i = 1:4, if i == 3, s = [s s]; end; s = s + i; end"), 0);
-            const Value sum = value("s");
-            ASSERT_EQ(sum.words, 2);
-            EXPECT_EQ(sum.real(), 10.0);
+            EXPECT_EQ(reals("s"), (std::vector<double>{10, 10}));
             // A complex accumulator.
             ASSERT_EQ(line("s = 1i; for i = 1:4, s = s + i; end"), 0) << output.fd2;
             const Value z = value("s");
